The mahjong tile control tests write position types as bare numbers such as 14, 12 and 31. These sit beside tile types, ids and pixel sizes that look the same, so a call like `GetFacePicID(45, 31)` or `ReBuild(0, 0)` does not say which argument is which. `gamesdk/CtrlMajiang.h` already names the position types. The tests should use those names wherever a position type has one, with the comments to match, and the table of expected results should be easy to scan. Every present check must stay as strict, including which number each position type has.

The tests pass position types as plain integers. The main table starts its rows with 0, 1, 2, 3, 4, 11 and so on, three rows to most lines. The later tests call `Build(1, 14, ...)`, `Build(1, 12, ...)` and `ReBuild(31, ...)`. A reader has to know by heart that 14 is the own standing tile and that 31 is an open tile on the right. The comments do not help much, because they use the same numbers.

The numbers are also easy to confuse with their neighbours. `GetFacePicID(45, 31)` takes a tile type and a position type, both of them `BYTE`, so swapping the two would compile without complaint. `ReBuild(0, 0)` passes a position type and then a tile id, and nothing on the line tells them apart. In the corner test, 31 is the position type and also the width of the tile in the comment "Position type 31 is 31 x 27". Someone who adds a case by copying one of these lines can easily change the wrong number.

`gamesdk/CtrlMajiang.h`, which the test already includes, declares an enumerator for each real position type, from `MJ_POS_NONE` to `MJ_POS_RIGHT_DOWN`. I use those directly. Constants local to the test would be a second vocabulary for the same thing, and comments beside the numbers would leave the calls as ambiguous as they are now. The enumeration is unscoped with `BYTE` as its underlying type, so its values convert implicitly to the `BYTE` parameters and to the `posType` member of a row. No cast is needed.

The table gains the most. With names in the first column, three rows to a line would run far past the width of the file, so each row gets its own line. That suits the data anyway: size, face, face position and mouse then read down the table, and the four sides show up as groups. The rows keep their order and their values. For example, `{14, 39, 70, true, {5, 21}, true}` becomes `{MJ_POS_ME_STAND, 39, 70, true, {5, 21}, true}`, which still expects a 39 x 70 tile with its face at (5,21) that takes the mouse.

Two rows of the table have no name to use. The values 5 and 40 are in the table because they are not position types, and both rows expect a 0 x 0 tile without a face. They stay as numbers, and the comment above the table now says why. A bare number in the first column then has a meaning of its own: it marks a value outside the enumeration. The same goes for the 35 passed to `GetOrvPicByPosType` in the test for missing pictures.

Moving to names has one cost that I do not want to accept silently. Today the raw numbers pin the numbering: if `MJ_POS_UP_WALL` and `MJ_POS_UP_DOWN` exchanged values in the header, the tests would not care about the names and would go on checking what 2 and 4 do. Once the tests go by name, they would follow such a renumbering without a failure. The numbers do show outside the code, because the control writes the position type into its log message for a missing body picture.

I therefore state the numbers once, as `static_assert` lines next to the one that already checks that the control cannot be copied. They cover each enumerator, grouped by side, and a renumbering stops the build instead of slipping through. I prefer this to a second numeric column in the table, since that would repeat a number in each row and bring back the clutter I want to remove. It also needs no test body, because the values are compile-time constants.

The check for the body picture compares `c.posType` with 0, and that becomes a comparison with `MJ_POS_NONE`. The result is the same for each row. For the first row the type is `MJ_POS_NONE`, so no body is expected although the width is 1. For 5 and 40 the type differs from `MJ_POS_NONE`, but the width is 0, so again no body is expected. The failure messages keep `int(c.posType)`, so a failing row is still reported by its number, as it is now.

`EXPECT_EQ(tile.GetPosType(), 31)` becomes a comparison between a `BYTE` and an enumerator of an unnamed enumeration. Both sides promote to `int` for the comparison, and GoogleTest accepts an unscoped enumeration there and can print it as an integer. The check holds for the same value as before. Nothing else in that test changes in substance: after the `ReBuild` to `MJ_POS_RIGHT_OPEN` the rectangle is still expected to be (100, 200, 131, 227).

Two examples show that only the spelling changes. `GetFacePicID(45, 31)` is expected to give 200635 today, and `GetFacePicID(45, MJ_POS_RIGHT_OPEN)` passes the same 45 and 31 and expects the same 200635. `ReBuild(0, 0)` on the tile at (100,200) is expected to leave the rectangle (100, 200, 101, 201), and `ReBuild(MJ_POS_NONE, 0)` expects exactly that, while it now shows that the second zero is the tile id.

The comments have to move together with the calls. The one above the joker test speaks of position type 11, the one before the `ReBuild` in that test speaks of 31, and the one on the deleted pictures speaks of the body of type 14. If they kept the numbers while the code beside them used names, the reader would have to translate between the two. Each now uses the enumerator that its code uses, and the facts they state, such as the mark's places at (27,37) and (21,3), remain.

The tests need no further cases for this. What has to be pinned down is that the names still stand for the numbers the tests used until now, and the compile-time checks do that. The other expectations then test the same inputs as before, so they should pass against the control as it stands. The control itself and its header need no change.

@@ -21,6 +21,14 @@
 using mjtest::Table;
 
 static_assert(!std::is_copy_constructible_v<CCtrlMajiang> && !std::is_copy_assignable_v<CCtrlMajiang>);
+// The numbers of the position types: the error log shows them, and the tests below go by name.
+static_assert(MJ_POS_NONE == 0 && MJ_POS_UP_OPEN == 1 && MJ_POS_UP_WALL == 2 && MJ_POS_UP_STAND == 3 &&
+              MJ_POS_UP_DOWN == 4);
+static_assert(MJ_POS_ME_OPEN == 11 && MJ_POS_ME_SMALL == 12 && MJ_POS_ME_WALL == 13 && MJ_POS_ME_STAND == 14 &&
+              MJ_POS_ME_DOWN == 15);
+static_assert(MJ_POS_LEFT_OPEN == 21 && MJ_POS_LEFT_WALL == 22 && MJ_POS_LEFT_STAND == 23 && MJ_POS_LEFT_DOWN == 24);
+static_assert(MJ_POS_RIGHT_OPEN == 31 && MJ_POS_RIGHT_WALL == 32 && MJ_POS_RIGHT_STAND == 33 &&
+              MJ_POS_RIGHT_DOWN == 34);
 
 namespace {
 
@@ -46,16 +54,29 @@
     CPoint faceAt;
     bool mouse;
   };
-  // Type 0 gives a 1 x 1 tile; types 5 and 40 give 0 x 0. Only type 14 takes the mouse, and type
-  // 14's face sits at (5,21).
+  // MJ_POS_NONE gives a 1 x 1 tile; 5 and 40 are no position types, have no name and give 0 x 0.
+  // Only MJ_POS_ME_STAND takes the mouse, and its face sits at (5,21).
   const Case cases[] = {
-      {0, 1, 1, false, {}, false},          {1, 23, 35, true, {3, 3}, false},   {2, 19, 28, false, {}, false},
-      {3, 25, 37, false, {}, false},        {4, 23, 35, false, {}, false},      {11, 39, 66, true, {5, 5}, false},
-      {12, 23, 35, true, {2, 2}, false},    {13, 19, 28, false, {}, false},     {14, 39, 70, true, {5, 21}, true},
-      {15, 39, 66, false, {}, false},       {21, 31, 27, true, {2, 2}, false},  {22, 25, 20, false, {}, false},
-      {23, 16, 39, false, {}, false},       {24, 35, 27, false, {}, false},     {31, 31, 27, true, {2, 1}, false},
-      {32, 25, 20, false, {}, false},       {33, 16, 39, false, {}, false},     {34, 35, 27, false, {}, false},
-      {5, 0, 0, false, {}, false},          {40, 0, 0, false, {}, false},
+      {MJ_POS_NONE, 1, 1, false, {}, false},
+      {MJ_POS_UP_OPEN, 23, 35, true, {3, 3}, false},
+      {MJ_POS_UP_WALL, 19, 28, false, {}, false},
+      {MJ_POS_UP_STAND, 25, 37, false, {}, false},
+      {MJ_POS_UP_DOWN, 23, 35, false, {}, false},
+      {MJ_POS_ME_OPEN, 39, 66, true, {5, 5}, false},
+      {MJ_POS_ME_SMALL, 23, 35, true, {2, 2}, false},
+      {MJ_POS_ME_WALL, 19, 28, false, {}, false},
+      {MJ_POS_ME_STAND, 39, 70, true, {5, 21}, true},
+      {MJ_POS_ME_DOWN, 39, 66, false, {}, false},
+      {MJ_POS_LEFT_OPEN, 31, 27, true, {2, 2}, false},
+      {MJ_POS_LEFT_WALL, 25, 20, false, {}, false},
+      {MJ_POS_LEFT_STAND, 16, 39, false, {}, false},
+      {MJ_POS_LEFT_DOWN, 35, 27, false, {}, false},
+      {MJ_POS_RIGHT_OPEN, 31, 27, true, {2, 1}, false},
+      {MJ_POS_RIGHT_WALL, 25, 20, false, {}, false},
+      {MJ_POS_RIGHT_STAND, 16, 39, false, {}, false},
+      {MJ_POS_RIGHT_DOWN, 35, 27, false, {}, false},
+      {5, 0, 0, false, {}, false},
+      {40, 0, 0, false, {}, false},
   };
   for (const Case& c : cases) {
     CCtrlMajiang tile;
@@ -67,9 +88,9 @@
       EXPECT_EQ(tile.GetFace().GetRect().TopLeft(), c.faceAt) << int(c.posType);
     }
     EXPECT_EQ(tile.IsHaveAttr(WND_ATTR_MOUSE) != 0, c.mouse) << int(c.posType);
-    // A body exists only for a nonzero type with a nonzero width, so type 0 (1 x 1) and types 5
-    // and 40 (0 x 0) have none.
-    EXPECT_EQ(tile.GetBgPic() != nullptr, c.posType != 0 && c.w != 0) << int(c.posType);
+    // A body exists only for a type other than MJ_POS_NONE with a nonzero width, so MJ_POS_NONE
+    // (1 x 1) and the nameless 5 and 40 (0 x 0) have none.
+    EXPECT_EQ(tile.GetBgPic() != nullptr, c.posType != MJ_POS_NONE && c.w != 0) << int(c.posType);
     EXPECT_EQ(tile.GetContentType(), 5);
     EXPECT_EQ(tile.GetMjID(), Id(5, 2));
   }
@@ -81,7 +102,7 @@
   for (WORD id : ids) {
     CCtrlMajiang tile;
     CPoint at(0, 0);
-    ASSERT_TRUE(tile.Build(1, 14, id, at, &t.wnd, WND_LAYER_3));
+    ASSERT_TRUE(tile.Build(1, MJ_POS_ME_STAND, id, at, &t.wnd, WND_LAYER_3));
     // Every id in the list is stored as 0 with content type 0 and an empty name, whatever its
     // value.
     EXPECT_EQ(tile.GetMjID(), 0) << id;
@@ -93,15 +114,15 @@
   }
   CCtrlMajiang named;
   CPoint at(0, 0);
-  ASSERT_TRUE(named.Build(1, 12, Id(35, 1), at, &t.wnd, WND_LAYER_3));
+  ASSERT_TRUE(named.Build(1, MJ_POS_ME_SMALL, Id(35, 1), at, &t.wnd, WND_LAYER_3));
   EXPECT_STREQ(named.GetName(), "红中");
-  EXPECT_EQ(CCtrlMajiang::GetFacePicID(35, 12), 200505);
-  EXPECT_EQ(CCtrlMajiang::GetFacePicID(45, 31), 200635);
-  EXPECT_EQ(CCtrlMajiang::GetFacePicID(49, 11), -1) << "the joker tile has no face of its own";
-  EXPECT_EQ(CCtrlMajiang::GetFacePicID(5, 13), -1) << "wall tiles show no face";
-}
-
-// Joker type 1 is 41 and type 2 is 0, so only 41 to 44 show the mark. For position type 11 the
+  EXPECT_EQ(CCtrlMajiang::GetFacePicID(35, MJ_POS_ME_SMALL), 200505);
+  EXPECT_EQ(CCtrlMajiang::GetFacePicID(45, MJ_POS_RIGHT_OPEN), 200635);
+  EXPECT_EQ(CCtrlMajiang::GetFacePicID(49, MJ_POS_ME_OPEN), -1) << "the joker tile has no face of its own";
+  EXPECT_EQ(CCtrlMajiang::GetFacePicID(5, MJ_POS_ME_WALL), -1) << "wall tiles show no face";
+}
+
+// Joker type 1 is 41 and type 2 is 0, so only 41 to 44 show the mark. At MJ_POS_ME_OPEN the
 // mark's place is (27,37), whether or not it is shown.
 TEST(CtrlMajiang, JokerMarkFollowsTheHalfOfTheFlowers) {
   Table t;
@@ -111,7 +132,7 @@
   for (int type = 41; type <= 48; ++type) {
     CCtrlMajiang tile;
     CPoint at(0, 0);
-    ASSERT_TRUE(tile.Build(1, 11, Id(type), at, &t.wnd, WND_LAYER_3));
+    ASSERT_TRUE(tile.Build(1, MJ_POS_ME_OPEN, Id(type), at, &t.wnd, WND_LAYER_3));
     EXPECT_EQ(BuiltAndShown(tile.GetPeiZi()), type <= 44) << type;
     EXPECT_EQ(tile.GetPeiZi().GetRect().TopLeft(), CPoint(27, 37));
   }
@@ -122,13 +143,13 @@
   // type's point.
   CCtrlMajiang tile;
   CPoint at(0, 0);
-  ASSERT_TRUE(tile.Build(1, 12, Id(7), at, &t.wnd, WND_LAYER_3));
+  ASSERT_TRUE(tile.Build(1, MJ_POS_ME_SMALL, Id(7), at, &t.wnd, WND_LAYER_3));
   EXPECT_FALSE(BuiltAndShown(tile.GetPeiZi()));
   // The new joker type does not reach a tile already built.
   CCtrlMajiang::SetPeiZiContentType2(7);
   EXPECT_FALSE(BuiltAndShown(tile.GetPeiZi()));
-  // The mark only appears at ReBuild; with position type 31 it sits at (21,3).
-  tile.ReBuild(31, Id(7, 3));
+  // The mark only appears at ReBuild; at MJ_POS_RIGHT_OPEN it sits at (21,3).
+  tile.ReBuild(MJ_POS_RIGHT_OPEN, Id(7, 3));
   EXPECT_TRUE(BuiltAndShown(tile.GetPeiZi()));
   EXPECT_EQ(tile.GetPeiZi().GetRect().TopLeft(), CPoint(21, 3));
 }
@@ -137,20 +158,20 @@
   Table t;
   CCtrlMajiang tile;
   CPoint at(100, 200);
-  ASSERT_TRUE(tile.Build(1, 12, Id(3), at, &t.wnd, WND_LAYER_3));
+  ASSERT_TRUE(tile.Build(1, MJ_POS_ME_SMALL, Id(3), at, &t.wnd, WND_LAYER_3));
   const COrvPic* body = tile.GetBgPic();
   ASSERT_NE(body, nullptr);
-  // The same position type 12 with only a new id keeps the same body pointer.
-  tile.ReBuild(12, Id(9, 1));
+  // The same MJ_POS_ME_SMALL with only a new id keeps the same body pointer.
+  tile.ReBuild(MJ_POS_ME_SMALL, Id(9, 1));
   EXPECT_EQ(tile.GetBgPic(), body) << "only the id changed";
   EXPECT_EQ(tile.GetContentType(), 9);
-  tile.ReBuild(31, Id(9, 1));
-  // Position type 31 is 31 x 27 as in the first table, and the corner stays at (100,200).
+  tile.ReBuild(MJ_POS_RIGHT_OPEN, Id(9, 1));
+  // MJ_POS_RIGHT_OPEN is 31 x 27 as in the first table, and the corner stays at (100,200).
   EXPECT_EQ(tile.GetRect(), CRect(100, 200, 131, 227));
-  EXPECT_EQ(tile.GetPosType(), 31);
+  EXPECT_EQ(tile.GetPosType(), MJ_POS_RIGHT_OPEN);
   EXPECT_NE(tile.GetBgPic(), nullptr);
-  // Position type 0 shrinks the tile to 1 x 1 and drops the body.
-  tile.ReBuild(0, 0);
+  // MJ_POS_NONE shrinks the tile to 1 x 1 and drops the body.
+  tile.ReBuild(MJ_POS_NONE, 0);
   EXPECT_EQ(tile.GetRect(), CRect(100, 200, 101, 201));
   EXPECT_EQ(tile.GetBgPic(), nullptr);
 }
@@ -160,8 +181,8 @@
   Table t;
   CResMng& m = *CResMng::m_pResMng;
   EXPECT_EQ(CCtrlMajiang::GetOrvPicByPosType(35), nullptr);
-  EXPECT_EQ(CCtrlMajiang::GetOrvPicByPosType(0), nullptr);
-  // The mark picture, the body of type 14 and its face are deleted before the build, so each
+  EXPECT_EQ(CCtrlMajiang::GetOrvPicByPosType(MJ_POS_NONE), nullptr);
+  // The mark picture, the MJ_POS_ME_STAND body and its face are deleted before the build, so each
   // lookup fails.
   m.DelGifRes(CCtrlMajiang::kPeiZiPicId);
   m.DelGifRes(200405);  // the own standing body
@@ -170,7 +191,7 @@
   CCtrlMajiang::SetPeiZiContentType1(1);
   CCtrlMajiang tile;
   CPoint at(0, 0);
-  ASSERT_TRUE(tile.Build(1, 14, Id(1), at, &t.wnd, WND_LAYER_3));
+  ASSERT_TRUE(tile.Build(1, MJ_POS_ME_STAND, Id(1), at, &t.wnd, WND_LAYER_3));
   EXPECT_EQ(tile.GetBgPic(), nullptr);
   EXPECT_FALSE(BuiltAndShown(tile.GetFace()));
   EXPECT_FALSE(BuiltAndShown(tile.GetPeiZi())) << "no mark without its picture";
